The waiting code for an office conversion spells things out twice. The wait for the target is written once for the case with a waiting bar and once for the case without, with the bar's step counting buried in the second call. The message that LibreOffice is not properly installed is also raised in two places in `wandle_um`. Whoever changes the wait or the message has to keep both copies in step. Please make the wait and the message each appear once, with the bar's counting readable on its own. Behaviour must stay as it is: the same messages, results and bar steps.

`warte` builds the predicate `fertig` and then splits on `balken`. Without a bar it calls `warte_bis` with an empty callback. With a bar it makes a first step and calls `warte_bis` again with the same predicate, bound, interval and target, plus a lambda that moves the bar. The two calls differ in the callback argument alone, yet a reader has to compare them argument by argument to find that out. A new argument or another bound would have to go into both.

The second repetition is in `wandle_um`. If `programm_pruefen` is set and the program is missing, it shows `kKeinLibreOffice` and returns `KeinProgramm`. If `starte` gives a non-zero result, it shows the same text, again only under `programm_pruefen`, and returns `NichtGestartet`. The rule behind both is one rule: to the user, a program that will not run is the same as no program. Today that rule is a comment on the second copy only.

For the wait, I put everything about the bar into a helper, `balkenlauf`, which returns the progress callback. It returns an empty `std::function` when there is no bar, which is what the present call without a bar passes as `{}`. `warte` then has one `warte_bis` call. I could keep the branch and fold only the arguments into a local lambda, but the counting would still sit inside the wait, and that is the part that is hard to read. The empty callback already means "no progress", so no new convention is needed.

The counter needs some care. Today `schritte` is a local of `warte`, captured by reference. Once the callback is returned from a helper, a reference to a local would dangle, so the lambda owns the counter through an init capture and is `mutable`. `warte_bis` takes the callback as a `const std::function` reference, and calling it through that reference still updates the stored counter. The pointer `balken` is captured by value, and the bar itself belongs to the `unique_ptr` in `wandle_um`, which outlives the wait. The first step stays ahead of the first look, because the helper runs while the arguments of `warte_bis` are evaluated.

The loop condition becomes simpler as well. At present the loop runs while `schritte < soll && schritte <= 21`, so the counter can reach 22 and no more. Capping `soll` at 22 with `std::min` says the same with a single comparison. With an `anteil` of 0.5, `soll` is 11 under both versions: a bar that has made only its first step makes ten more. With 1.0, `soll` is 22 under both. If a report ever came in at 1.2, the present lines would compute 26 and stop at 22 through the second test, while the new lines cap the goal at 22 directly. A repeated or smaller report makes no step in either version.

For the message, a local lambda in `wandle_um` takes the `Ausgang` to return, shows the text if `programm_pruefen` is set, and hands the value back. A free function would need `w` passed in and would serve nobody outside `wandle_um`. In the missing-program case the flag is tested twice, which is harmless because that branch is entered only when it is set. With the flag off and a failing start, the result is still `NichtGestartet` without a message, so a caller that reports failures in its own words is not talked over.

The order of events in `wandle_um` does not move. The check for the program still comes before the start time is taken, the bar is still opened before `starte`, and it is still open while the message about a failed start is shown. The signatures of `wandle_um` and `warte` stay the same, so callers such as the forms and the HTML letter have nothing to adapt. The new code uses `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

Tests should pin the behaviour at the seams. With a counting display installed and a target that never appears, the bar should make 22 steps if the last report reaches 1.0, and one step if the target is there at the first look. A failing start should give one message with `programm_pruefen` and none without it, with `NichtGestartet` both times. A missing program with the check on should give one message and `KeinProgramm`.

@@ -7,6 +7,8 @@
  */
 #include "docgen/office/umwandlung.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/files/dateien.h"
@@ -20,49 +22,46 @@
 
 bool installiert(std::string_view programm) { return plat::files::datei_existiert(programm); }
 
-// The wait itself, the bar (when there is one) moving 21 steps over the bound.
+// The progress callback that moves the bar 21 steps over the bound; empty without a bar.
+std::function<void(double)> balkenlauf(plat::ui::Fortschritt* balken) {
+  if (!balken) return {};
+  // The bar shows one step before the first look.
+  balken->schritt();
+  // `schritte` counts the steps made so far, and each report raises it to 1 + anteil·21 (0.5
+  // gives 11), but to no more than 22 steps in all.
+  return [balken, schritte = 1](double anteil) mutable {
+    const int soll = std::min(1 + static_cast<int>(anteil * 21), 22);
+    for (; schritte < soll; ++schritte) balken->schritt();
+  };
+}
+
+// The wait itself, the bar (when there is one) moving along.
 bool warte(const Umwandlung& u, const Warten& w, plat::process::Uhr::Zeitpunkt start,
            plat::ui::Fortschritt* balken) {
   const auto fertig = [&] {
     return w.art == Warten::Art::Vorhanden ? plat::files::datei_existiert(u.ziel)
                                            : datei_neu_seit(u.ziel, start);
   };
-  // Without a bar no progress callback is passed.
-  if (!balken) return warte_bis(fertig, w.grenze, w.blick, {}, u.ziel);
-  int schritte = 1;
-  // The bar shows one step before the first look.
-  balken->schritt();
-  return warte_bis(
-      fertig, w.grenze, w.blick,
-      [&](double anteil) {
-        // `schritte` counts the steps made so far, and each report raises it to 1 + anteil·21 (0.5
-        // gives 11). The `schritte <= 21` test stops it at 22 steps in all.
-        for (const int soll = 1 + static_cast<int>(anteil * 21); schritte < soll && schritte <= 21;
-             ++schritte)
-          balken->schritt();
-      },
-      u.ziel);
+  return warte_bis(fertig, w.grenze, w.blick, balkenlauf(balken), u.ziel);
 }
 
 }  // namespace
 
 Ausgang wandle_um(const Umwandlung& u, const Warten& w) {
-  if (w.programm_pruefen && !installiert(u.programm)) {
-    plat::ui::benutzer().meldung(kKeinLibreOffice);
-    return Ausgang::KeinProgramm;
-  }
+  // A file at the program's path that will not run is, for the user, the same as none, so both
+  // failures give the same message. Without programm_pruefen the caller says what failed.
+  const auto ohne_programm = [&w](Ausgang ausgang) {
+    if (w.programm_pruefen) plat::ui::benutzer().meldung(kKeinLibreOffice);
+    return ausgang;
+  };
+  if (w.programm_pruefen && !installiert(u.programm)) return ohne_programm(Ausgang::KeinProgramm);
   // Taken before the program starts, so even a fast converter's file is not older than the start.
   const auto start = plat::process::uhr().jetzt();
   // The waiting bar: at (400, 350) on the desktop, 20 steps.
   std::unique_ptr<plat::ui::Fortschritt> balken;
   if (w.balken) balken = plat::ui::zeige_fortschritt(1, 20);
   // Any non-zero result from starte counts as not started.
-  if (starte(u.programm, u.parameter, true) != 0) {
-    // A file at the program's path that will not run: for the user, the same
-    // as none.
-    if (w.programm_pruefen) plat::ui::benutzer().meldung(kKeinLibreOffice);
-    return Ausgang::NichtGestartet;
-  }
+  if (starte(u.programm, u.parameter, true) != 0) return ohne_programm(Ausgang::NichtGestartet);
   // The results of the further conversions are not checked, and they are not waited for.
   for (const std::string& weitere : u.danach) starte(u.programm, weitere, true);
   // The wait measures its bound from its own call, so the time spent reading the message does not
